readLldpNeighbors() promises the neighbours in the order printed, but it does not keep that promise where the interfaces are keys of one JSON object. There the neighbours come out sorted by interface name, so e10 stands before e2. If such an object has the same interface name twice, the first neighbour disappears without a word. A fabric made from that output then lacks a link, and nobody is told.

Please return these neighbours as printed, including each one under a repeated interface name. Other repeated keys should keep counting by their last value, and messages should stay as they are.

The header says that readLldpNeighbors() returns the neighbours in the order printed. That holds where the interfaces are elements of a JSON list, because a list keeps its order. It does not hold in the loop of readInterface() that goes over `at.value->items()`, where each key is an interface name. The order there is whatever order the parsed object has.

That order is not the printed one. Json keeps the members of an object in a std::map, so `items()` yields them sorted by key as plain text. The same map has room for one value per key, so when a key comes again, the parser overwrites the earlier value. Both losses happen inside `Json::parse(text)`, before any code of ours sees the data, and readInterface() cannot repair them afterwards.

Take an object under `.lldp.interface` with the members e2, e10 and e2 again, holding three neighbours A, B and C in that order. Today the result has two entries: e10 with B, then e2 with C. Neighbour A is gone and there is no message. With the new reading the result has three entries: e2 with A, e10 with B, e2 with C.

The obvious small remedy is nlohmann::ordered_json, which keeps insertion order. It fixes only half of the problem, because a repeated key still replaces the earlier value. It also searches its members one after another on every insertion, so an object with many interfaces costs quadratic time, while the header promises time linear in the size of the text. A parser callback on `Json::parse` would see every key, but I would then have to tie the recorded keys back to the finished objects, which is more fragile than building what I need directly.

So I use `Json::sax_parse`, which reports each key and value as it comes, and collect them in a small tree of my own. A Node holds one value. For an object it has `keys` and `values` side by side in the printed order, and for a list it has only `values`. Lookup by name goes through `keys` linearly, which is fine because the code looks up a fixed handful of names per object and inserts without searching.

Node derives privately from Json and re-exports only the questions that still make sense, such as `is_string`, `get` and `dump`. This keeps the checks on texts and booleans working without rewriting them. The private base matters because the Json part of an object or list is empty. A leftover `value->find(...)` or `value->size()` would compile with a public base and quietly find nothing, whereas now it is a compile error. `empty()` is the one container question that Node answers itself, from `values`.

Ownership needs some care. If each Node owned its children, destroying a very deeply nested text would recurse once per level and could exhaust the stack. I therefore keep all nodes flat in a std::deque and link them with plain pointers. A deque does not move its elements when it grows at the end, so those pointers stay valid. The Nodes object lives inside the try block for as long as the reading does, and the resulting neighbours hold their own strings.

Syntax errors must look the same as before. The handler's `parse_error` is a template that rethrows the error with its own static type, which is how the library's own tree builder reports errors too. A malformed text thus still raises `Json::parse_error`, and a number beyond the range of a double still raises `Json::out_of_range`. The handlers for these errors at the end of the function should therefore need no change, and the messages made there should stay the same.

Repeated keys outside the interface names need a decision, because the tree now shows all of them. `At::find` searches from the back and returns the last match. That is the value Json keeps today, and also the one jq prints for the path in a message. A neighbour with `"via"` twice, for example, is read exactly as it is now.

chassisOf() needs the same attention. When the chassis is keyed by its name, today's check is `size() != 1`, and two members with the same key count as one because the map has merged them. A plain size check on the new tree would suddenly refuse such a chassis. I compare every key with the last one instead and refuse only when they differ, then take the last value. The accepted inputs and the name returned are the same as before.

isId() now takes an At, so that it can use `each` and `find` like the rest of the code. It still looks at the value itself or at the first element of a list, and it still says no for an empty list, for anything that is not an object, and for a `type` that is missing or not a text.

Two consequences are visible to a caller besides the order and the extra neighbours. Both neighbours under a repeated interface name get the same `where`, for example `.lldp.interface.e2`, and jq shows only the last of them for that path. I accept this, because no jq path reaches the earlier one, and a comment says so. Also, when several interfaces of one object are wrong, the message now names the first one printed, where it used to name the first one by sorted key.

DiscoverCommand calls readLldpNeighbors() with the text and gets the same type back, so it needs no change. If a later step rejects two neighbours on one interface, that step will now see the repeated one, which is what it should have seen all along. Whether such a check exists still has to be looked up.

A test should pin the example above with all three neighbours, their order and their `where`. Another should give a chassis with the same name key twice and expect the last value, and one with two different keys should still be refused. I would add a text nested some hundred thousand lists deep, which must return without crashing. Finally, a truncated text and a number such as 1e999 should produce the same messages as today, since the way to those errors now leads through the new handler.

@@ -1,5 +1,6 @@
 #include "host/LldpNeighbors.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -17,10 +18,75 @@
   std::string text;
 };
 
+// A value of the JSON, with the members of an object as printed: Json would sort them by key and
+// keep one of each key. The Json of an object or a list is empty here, hence private.
+struct Node : private Json {
+  explicit Node(Json json) : Json(std::move(json)) {}
+
+  using Json::dump;
+  using Json::get;
+  using Json::get_ref;
+  using Json::is_array;
+  using Json::is_boolean;
+  using Json::is_number;
+  using Json::is_object;
+  using Json::is_string;
+
+  bool empty() const { return values.empty(); }
+
+  std::vector<std::string> keys;    // of an object, one for each of `values`
+  std::vector<const Node*> values;  // the members of an object, or the elements of a list
+};
+
+// The nodes of a text. Json::sax_parse() prescribes the names from null() on and calls them in the
+// order of the text.
+struct Nodes {
+  std::deque<Node> all;     // the root first; flat, so that destroying a deep text does not recurse
+  std::vector<Node*> open;  // the objects and lists around the current place, the innermost last
+
+  // Throws what Json::parse() throws.
+  explicit Nodes(std::string_view text) { Json::sax_parse(text, this); }
+
+  bool add(Json json) {
+    all.emplace_back(std::move(json));
+    if (!open.empty()) open.back()->values.push_back(&all.back());
+    return true;
+  }
+  bool enter(Json json) {
+    add(std::move(json));
+    open.push_back(&all.back());
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
+    return true;
+  }
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return add(value); }
+  bool string(std::string& value) { return add(std::move(value)); }
+  bool binary(Json::binary_t&) { return false; }  // not in a text
+  bool start_object(std::size_t) { return enter(Json::object()); }
+  bool key(std::string& name) {
+    open.back()->keys.push_back(std::move(name));
+    return true;
+  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(Json::array()); }
+  bool end_array() { return leave(); }
+  template <typename Error>
+  bool parse_error(std::size_t, const std::string&, const Error& error) {
+    throw error;
+  }
+};
+
 // A value together with the way to it, for messages. The way is written as jq takes it, so that it
 // can be pasted.
 struct At {
-  const Json* value = nullptr;
+  const Node* value = nullptr;
   std::string path;
 
   [[noreturn]] void wrong(const std::string& expected) const {
@@ -35,7 +101,7 @@
     return value->dump();
   }
 
-  At member(const std::string& key, const Json& of) const {
+  At member(const std::string& key, const Node& of) const {
     // A key with more than letters and digits has to be quoted for jq.
     bool plain = !key.empty() && (key[0] < '0' || key[0] > '9');
     for (const char c : key) {
@@ -49,9 +115,11 @@
 
   std::optional<At> find(const std::string& key) const {
     if (!value->is_object()) wrong("an object");
-    const auto found = value->find(key);
-    if (found == value->end()) return std::nullopt;
-    return member(key, *found);
+    // The last of several, as jq takes it.
+    for (std::size_t i = value->keys.size(); i > 0; --i) {
+      if (value->keys[i - 1] == key) return member(key, *value->values[i - 1]);
+    }
+    return std::nullopt;
   }
 
   At at(const std::string& key, const std::string& meaning) const {
@@ -64,8 +132,8 @@
 std::vector<At> each(const At& at) {
   if (!at.value->is_array()) return {at};
   std::vector<At> elements;
-  for (std::size_t i = 0; i < at.value->size(); ++i) {
-    elements.push_back({&(*at.value)[i], at.path + "[" + std::to_string(i) + "]"});
+  for (std::size_t i = 0; i < at.value->values.size(); ++i) {
+    elements.push_back({at.value->values[i], at.path + "[" + std::to_string(i) + "]"});
   }
   return elements;
 }
@@ -94,9 +162,11 @@
   return {textOf(one.at("type", "the kind of the id")), textOf(one.at("value", "the id itself"))};
 }
 
-bool isId(const Json& value) {
-  const Json& one = value.is_array() && !value.empty() ? value[0] : value;
-  return one.is_object() && one.contains("type") && one["type"].is_string();
+bool isId(const At& at) {
+  const std::vector<At> elements = each(at);
+  if (elements.empty() || !elements.front().value->is_object()) return false;
+  const auto type = elements.front().find("type");
+  return type && type->value->is_string();
 }
 
 // The chassis, and its name if it is a key: {"leaf1": {"id": ...}} for {"id": ..., "name": ...}.
@@ -104,11 +174,14 @@
 std::pair<At, std::string> chassisOf(const At& at) {
   const At one = first(at, "a chassis");
   if (!one.value->is_object() || one.value->empty()) one.wrong("a chassis with an \"id\"");
-  const auto id = one.value->find("id");
-  if (id != one.value->end() && isId(*id)) return {one, textIn(one, "name")};
-  if (one.value->size() != 1) one.wrong("a chassis with an \"id\"");
-  const auto named = one.value->begin();
-  return {one.member(named.key(), named.value()), named.key()};
+  const auto id = one.find("id");
+  if (id && isId(*id)) return {one, textIn(one, "name")};
+  // One name; if it comes again, the last counts, as in find().
+  const std::string& name = one.value->keys.back();
+  for (const std::string& key : one.value->keys) {
+    if (key != name) one.wrong("a chassis with an \"id\"");
+  }
+  return {one.member(name, *one.value->values.back()), name};
 }
 
 LldpNeighbor neighborOf(const std::string& interface, const At& at) {
@@ -137,13 +210,16 @@
 // {"name": "e1", ...} of the one form, or {"e1": {...}} of the other.
 void readInterface(const At& at, std::vector<LldpNeighbor>& neighbors) {
   if (!at.value->is_object()) at.wrong("an interface");
-  const auto name = at.value->find("name");
-  if (name != at.value->end() && name->is_string()) {
-    neighbors.push_back(neighborOf(name->get<std::string>(), at));
+  const auto name = at.find("name");
+  if (name && name->value->is_string()) {
+    neighbors.push_back(neighborOf(name->value->get<std::string>(), at));
     return;
   }
-  for (const auto& [key, value] : at.value->items()) {
-    for (const At& one : each(at.member(key, value))) {
+  // An interface that comes again has another neighbour. Both get the same way, by which jq shows
+  // the last.
+  for (std::size_t i = 0; i < at.value->keys.size(); ++i) {
+    const std::string& key = at.value->keys[i];
+    for (const At& one : each(at.member(key, *at.value->values[i]))) {
       if (!one.value->is_object()) one.wrong("a neighbour on the interface");
       neighbors.push_back(neighborOf(key, one));
     }
@@ -174,9 +250,9 @@
     return Wrong{placeOf(text, zero + 1) + ": a zero byte; expected JSON"};
   }
   try {
-    const Json root = Json::parse(text);
+    const Nodes nodes(text);
     std::vector<LldpNeighbor> neighbors;
-    const At whole{&root, ""};
+    const At whole{&nodes.all.front(), ""};
     for (const At& lldp : each(whole.at("lldp", printed))) {
       if (!lldp.value->is_object()) lldp.wrong("an object");
       const auto interfaces = lldp.find("interface");
